The tests that run module preparation against the fake compiler can pass when the tool calls were wrong. Stages and sources are recorded apart, so a stage cannot be tied to its command. An output file that could not be written still counts as success. Nothing checks that the objects exist when the link starts, or that no link follows a failed compile. The failure table looks for a leftover module only under its Linux name, although one case prepares for Windows, and it has a column that is never read. These tests should catch such mistakes.

FakeTool stands in for the compiler and the linker, and the tests that use it are only as good as what it records. At present each call leaves its traces in several places: the stage goes into stages in one locked section, and the source goes into compiled in a second locked section after the optional delay. The tests then read these vectors as if they described the same sequence of commands.

They do not. The compile workers call into the fake from several threads, as the comment on the mutex says. Suppose calls A and B overlap. A passes the first section and stores its stage, then B does the same, and then B reaches the second section before A. Now stages[0] belongs to A while compiled[0] is B's source. Both vectors are well formed, but the same index means two different commands.

FullRunWithAFakeToolchain works around this by position. It expects one more stage than there are sources, all but the last equal to 3 and the last equal to 4. That shows the final call saw stage 4, but nothing in the record says that the final call was the link. The test comment claims that compiles run in stage 3 and the link in stage 4, which is a statement about individual commands, so the record has to be per command.

I therefore want one Call entry holding whether the command is a compile, its source, its output and the stage, stored in a single locked section when the call begins. The list of sources that the tests need can be derived from these entries by compiled(), and the number of link commands by links(). The alternative is to keep the parallel vectors and move both pushes under one lock, but then the link would still need a marker of its own and the outputs a third vector, so a single struct is simpler.

The second weakness is the result of write_text, which the fake drops. If an object cannot be written, the present lines still return 0, and the preparer is told that a compile succeeded although it left no file. A real compiler would exit with an error. In the new lines a false result from write_text turns the code into 1, so that same call returns 1 and the run fails at the command that caused the trouble.

This relies on the preparer creating the object folder before it compiles. That is probably so, because a real compiler driver would also refuse to write into a missing folder. An empty output path, which results when "-o" is absent, now counts as a failed write as well. Both kinds of command carry "-o", so nothing that works today is affected.

The third gap is the order of compiles and link. The fake linker reads its response file and writes its output without looking at the objects, so a link that started while a compile was still running would go unnoticed. When a link begins, the new code goes through the compiles recorded so far and notes in missing_objects each one whose output is not on disk. This has to happen inside the call, because a successful run removes the build folder and the test cannot look afterwards.

A compile that starts after the link is a different mistake and needs a different check. Since calls is in the order the commands began, it is enough that the last entry is not a compile and that there is exactly one link. I also tie the response file to the commands: for each compile, the entry built from its output's file name must be listed exactly once. Together with the existing comparison of sizes, this means that the file names precisely the compiled objects.

The running counter also deserves care. Today it is lowered at the end of call, and once more by hand in the branch that throws. Any other exception, for instance from reading the response file, would leave it raised. A small local object whose destructor takes the mutex and lowers the counter covers the normal return and every exception after the raise. It is declared before the later lock, so that lock is released first during unwinding and the destructor cannot deadlock on it.

With the counter reliable, tests can require it to be zero once run() has returned. That states something useful: no tool call outlives the preparation. I put this into the failure table, where the case with the throwing tool exercises the unwinding, and into the test of the job count. The meaning of max_running does not change, because the counter still rises before the delay and still includes every call.

In the failure table, the check for a leftover module builds the name with the fixed extension ".so". The case with the unreadable path sets the system to Windows, where the module's extension is "dll", so a stray zr4game- file ending in ".dll" would pass the present check. I use module_path, which the toolchain header already declares, and go over all three systems. The ".so" name is therefore still checked in every case, and the Windows case gets the name that matters to it.

The table also has a field module_dir_has_part that no line reads. A check on the ".part" file belongs there, but no case expects one to remain, since the fake writes nothing when it fails. So the field can go, and the absence of the ".part" file is required for all cases. In its place I put the expected number of link commands, which is 0 by default and 1 for the case in which the link itself fails.

That number is what catches a link started after a failed compile. The module entry case covers the compile with its own message, but the table has no case in which ordinary sources fail, so I add one with fail_on set to ".c". Its message depends on which worker fails first, so I only expect the fixed start, "The compiler failed on ", which the prefix comparison allows. FirstFailureStopsNewCompiles gets the same link check, and its size check becomes an assertion because the next statement needs the first element.

I leave the condition on more than three compiles in the job count test as it is. Dropping it would rest on how many sources the guest program generates, which still has to be checked and is a separate question. The preparer itself needs no change for any of this. The new expectations describe what its messages and the toolchain header already promise, so they should hold with the program as it stands.

@@ -65,10 +65,18 @@
 struct FakeTool {
     // Guards every field below, because compile workers call call() from several threads at once.
     std::mutex mutex;
-    std::vector<std::string> compiled;  // source paths in call order
+    // One command as it was given. All of it is recorded at once when the call begins, so the
+    // stage always belongs to the source beside it.
+    struct Call {
+        bool compile = false;  // false for the link
+        std::string source;    // empty for the link
+        fs::path output;
+        int stage = -1;        // progress stage when the call began
+    };
+    std::vector<Call> calls;            // in the order the calls began
     std::string response_text;          // the response file as the linker saw it
     std::vector<std::string> link;      // the link command
-    std::vector<int> stages;            // progress stage at each call
+    std::vector<std::string> missing_objects;  // compile outputs not on disk when a link began
     // running counts calls in flight and max_running keeps the peak, which
     // CompileThreadsFollowTheJobCount compares with the job count.
     int running = 0;
@@ -77,9 +85,31 @@
     bool fail_link = false;
     bool throw_on_compile = false;
     int delay_ms = 0;
-    // Set only after the preparer is built, as FullRunWithAFakeToolchain does. While it is null no
-    // stages are recorded.
+    // Set only after the preparer is built, as FullRunWithAFakeToolchain does. While it is null
+    // every recorded stage is -1.
     ModulePreparer* preparer = nullptr;
+
+    // The sources of the compiles in the order the calls began. Takes no lock: like links(), it
+    // is for use after the run.
+    std::vector<std::string> compiled() const {
+        std::vector<std::string> sources;
+        for (const Call& c : calls) {
+            if (c.compile) sources.push_back(c.source);
+        }
+        return sources;
+    }
+
+    // The number of link commands.
+    int links() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.compile; }));
+    }
+
+    // The argument that follows `option`, or an empty string.
+    static std::string argument_after(const std::vector<std::string>& argv, const std::string& option) {
+        const auto it = std::find(argv.begin(), argv.end(), option);
+        if (it == argv.end() || it + 1 == argv.end()) return "";
+        return *(it + 1);
+    }
 
     // The lambda captures this, so the FakeTool must outlive every run of the preparer that uses
     // it. It ignores the cancel flag.
@@ -91,33 +121,42 @@
     // after "-o" is written, so later steps find their inputs. On failure it is not written, as
     // with a real tool.
     int call(const std::vector<std::string>& argv) {
+        Call now;
+        now.compile = std::find(argv.begin(), argv.end(), "-c") != argv.end();
+        now.source = argument_after(argv, "-c");
+        now.output = argument_after(argv, "-o");
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (preparer) now.stage = preparer->progress().stage;
+            // Looked up now because a successful run deletes the build folder afterwards.
+            if (!now.compile) {
+                for (const Call& c : calls) {
+                    if (c.compile && !fs::exists(c.output)) missing_objects.push_back(c.output.string());
+                }
+            }
+            calls.push_back(now);
             // The counter rises before the delay, so calls that sleep at the same time all count
             // toward the peak.
             max_running = std::max(max_running, ++running);
-            if (preparer) stages.push_back(preparer->progress().stage);
         }
+        // Lowers the counter on every way out, exceptions included. The lock further down is
+        // released before this destructor takes the mutex.
+        struct LowerRunning {
+            FakeTool& tool;
+            ~LowerRunning() {
+                std::lock_guard<std::mutex> lock(tool.mutex);
+                --tool.running;
+            }
+        } lower_running{*this};
         // The delay widens the window in which calls overlap, so concurrency shows in max_running.
         if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         int code = 0;
-        const auto out = std::find(argv.begin(), argv.end(), "-o");
-        const bool compile = std::find(argv.begin(), argv.end(), "-c") != argv.end();
-        if (compile) {
-            // compile_command ends with "-c <source> -o <object>", so the source is the third
-            // argument from the end.
-            const std::string source = argv[argv.size() - 3];
-            std::lock_guard<std::mutex> lock(mutex);
-            compiled.push_back(source);
-            // The exception skips the decrement at the end of call, so it is done here.
-            if (throw_on_compile) {
-                --running;
-                throw std::runtime_error("the tool broke");
-            }
+        if (now.compile) {
+            if (throw_on_compile) throw std::runtime_error("the tool broke");
             // This is a suffix match. "module_entry.c" fails only the entry, while ".c" fails
             // every source. An empty fail_on fails nothing.
-            if (!fail_on.empty() && source.size() >= fail_on.size() &&
-                source.compare(source.size() - fail_on.size(), fail_on.size(), fail_on) == 0) {
+            if (!fail_on.empty() && now.source.size() >= fail_on.size() &&
+                now.source.compare(now.source.size() - fail_on.size(), fail_on.size(), fail_on) == 0) {
                 code = 1;
             }
         } else {
@@ -129,10 +168,8 @@
             if (fail_link) code = 1;
         }
         // For example, the argument list "... -o /b/obj/a.c.o" leaves a file /b/obj/a.c.o holding
-        // "object".
-        if (code == 0 && out != argv.end()) zr4test::write_text(*(out + 1), "object");
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        // "object". A tool that cannot write its output fails, as a real one does.
+        if (code == 0 && !zr4test::write_text(now.output, "object")) code = 1;
         return code;
     }
 };
@@ -292,24 +329,33 @@
 
     const fs::path build = dir / "module" / "build";
     // Every generated source and build_id.c, then the module entry.
-    ASSERT_GE(fake.compiled.size(), 3u);
-    EXPECT_EQ(fake.compiled.back(), "/fake/module/module_entry.c");
-    EXPECT_NE(std::find(fake.compiled.begin(), fake.compiled.end(), (build / "build_id.c").string()),
-              fake.compiled.end());
+    const std::vector<std::string> compiled = fake.compiled();
+    ASSERT_GE(compiled.size(), 3u);
+    EXPECT_EQ(compiled.back(), "/fake/module/module_entry.c");
+    EXPECT_NE(std::find(compiled.begin(), compiled.end(), (build / "build_id.c").string()), compiled.end());
     // The response file: one quoted object per line, named for the linker to
     // find in the object folder of the link command; the entry's object last.
     std::istringstream lines(fake.response_text);
     std::vector<std::string> listed;
     for (std::string line; std::getline(lines, line);) listed.push_back(line);
-    ASSERT_EQ(listed.size(), fake.compiled.size());
+    ASSERT_EQ(listed.size(), compiled.size());
     EXPECT_EQ(listed.back(), "\"-l:module_entry.c.o\"");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "\"-l:build_id.c.o\""), 1);
     const std::vector<std::string> folder = {"-L", (build / "obj").string()};
     EXPECT_NE(std::search(fake.link.begin(), fake.link.end(), folder.begin(), folder.end()), fake.link.end());
-    // Compiles run in stage 3, the link in stage 4.
-    ASSERT_EQ(fake.stages.size(), fake.compiled.size() + 1);
-    EXPECT_TRUE(std::all_of(fake.stages.begin(), fake.stages.end() - 1, [](int s) { return s == 3; }));
-    EXPECT_EQ(fake.stages.back(), 4);
+    // One link, begun after every compile had left its object.
+    EXPECT_EQ(fake.links(), 1);
+    EXPECT_FALSE(fake.calls.back().compile);
+    EXPECT_EQ(fake.missing_objects, std::vector<std::string>{});
+    // Compiles run in stage 3, the link in stage 4. Each object lies in the object folder and is
+    // listed once under its own name.
+    for (const FakeTool::Call& c : fake.calls) {
+        EXPECT_EQ(c.stage, c.compile ? 3 : 4) << c.output;
+        if (!c.compile) continue;
+        EXPECT_EQ(c.output.parent_path(), build / "obj");
+        const std::string entry = "\"-l:" + c.output.filename().string() + "\"";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << entry;
+    }
 
     EXPECT_TRUE(fs::is_regular_file(r.module));
     // On success the module exists and the build folder has been removed.
@@ -323,7 +369,7 @@
         const char* what;
         std::function<void(ModulePreparer::Options&, FakeTool&, const fs::path& base)> setup;
         std::string message;
-        bool module_dir_has_part = false;
+        int links = 0;  // link commands started before the run failed
     } cases[] = {
         {"missing disc", [](auto& o, auto&, auto& base) { o.disc = base / "none.cue"; }, "Cannot open the disc image."},
         {"invalid configuration", [](auto& o, auto&, auto&) { o.config_text = "[exe\npath = 1"; },
@@ -332,7 +378,9 @@
          "cannot load the game executable."},
         {"module entry", [](auto&, auto& f, auto&) { f.fail_on = "module_entry.c"; },
          "The compiler failed on the module entry point."},
-        {"link", [](auto&, auto& f, auto&) { f.fail_link = true; }, "Linking the game failed."},
+        // Which source is named depends on the workers, so only the fixed start is given.
+        {"every source", [](auto&, auto& f, auto&) { f.fail_on = ".c"; }, "The compiler failed on "},
+        {"link", [](auto&, auto& f, auto&) { f.fail_link = true; }, "Linking the game failed.", 1},
         {"exception in a compile worker", [](auto&, auto& f, auto&) { f.throw_on_compile = true; },
          "The game could not be prepared: the tool broke."},
         {"no run tool", [](auto& o, auto&, auto&) { o.run_tool = nullptr; }, "The game could not be prepared: "},
@@ -361,7 +409,17 @@
         EXPECT_EQ(preparer.progress().text, r.message) << c.what;
         // A failed run reports no module path and leaves no module file.
         EXPECT_TRUE(r.module.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(base / "module" / (std::string("zr4game-") + kBuildId + ".so"))) << c.what;
+        // The names of all systems are tried, because one case prepares for Windows.
+        for (int os : {zr4app::kOsLinux, zr4app::kOsMacos, zr4app::kOsWindows}) {
+            fs::path file = module_path(base, kBuildId, os);
+            EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file;
+            file += ".part";
+            EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file;
+        }
+        // No link follows a failed compile, and no tool call outlives the run.
+        EXPECT_EQ(fake.links(), c.links) << c.what;
+        EXPECT_EQ(fake.missing_objects, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(fake.running, 0) << c.what;
     }
 }
 
@@ -393,9 +451,14 @@
         ModulePreparer preparer(std::move(options));
         ASSERT_TRUE(preparer.run().ok) << jobs;
         EXPECT_LE(fake.max_running, static_cast<int>(std::max(jobs, 1u))) << jobs;
+        // The delay comes before the object is written, so a link that did not wait for the
+        // workers would find objects missing.
+        EXPECT_EQ(fake.links(), 1) << jobs;
+        EXPECT_EQ(fake.missing_objects, std::vector<std::string>{}) << jobs;
+        EXPECT_EQ(fake.running, 0) << jobs;
         // With three jobs and more than three compiles, at least two compiles must have
         // overlapped.
-        if (jobs == 3 && fake.compiled.size() > 3) {
+        if (jobs == 3 && fake.compiled().size() > 3) {
             EXPECT_GT(fake.max_running, 1);
         }
     }
@@ -412,9 +475,11 @@
     const PrepareResult r = preparer.run();
     // With one job and every compile failing, only one compile starts. This shows the preparer
     // checks for an earlier failure before starting each new compile.
-    EXPECT_EQ(fake.compiled.size(), 1u);
+    const std::vector<std::string> compiled = fake.compiled();
+    ASSERT_EQ(compiled.size(), 1u);
+    EXPECT_EQ(fake.links(), 0);
     // The message names the source relative to the build folder, not by its absolute path.
-    const std::string first = fs::relative(fake.compiled.at(0), dir / "module" / "build").string();
+    const std::string first = fs::relative(compiled.front(), dir / "module" / "build").string();
     EXPECT_EQ(r.message, "The compiler failed on " + first + " (exit code 1).");
 }
 
